The tests for the tab layout guard count paint events only on a freshly shown window. They do not check that changing value texts still leave the wide view unpainted once the tab widget has been laid out anew, so a guard that stops filtering after its first real change would pass. They also do not cover hiding and showing the tab bar, or moving it to the other side of the page. Please cover both bar changes, and check that value texts are cheap again after them and after longer corner and tab texts.

The guard has two duties: it holds back layout requests that change nothing for the tab widget, and it lets through those that do. The present tests check each duty separately. ValueTextsRepaintTheirLabelOnly counts paint events on a window that has just been shown, and BarCornerAndPageChangesAreStillLaidOut waits for sizes to follow and never counts a paint.

The gap lies between the two. The guard compares the current placement with the one it remembers from the last request it let through, so its correctness after a change depends on that memory being refreshed. If it were not refreshed, the next request and all later ones would look like changes and would pass, and the view would be repainted for every value text again. That is exactly the cost the guard exists to avoid, and it would return silently after the first longer corner caption.

The set of changes is also narrow. The present test covers a corner caption, a tab text and a minimum height. The placement the guard compares also includes whether the bar is shown and on which side of the page it lies. Those two have effects that can be checked through ordinary geometry, so I add them. Hiding the bar should give its height to the page, and showing it again should restore the former height. Moving the bar to the south should put it below the page.

The paint count has to run after several different changes, so I move it from the first test into the fixture as expect_values_repaint_label_only. The loop keeps its 20 texts, and both expectations keep their limits: at least 20 paints on the label and exactly zero on the view. The first test then calls this helper directly, with no preparation, and so stays as strict as before. Copying the loop into each new test would also work, but the copies could drift apart.

After a layout change the count needs one precaution. The geometries of the bar, corners and pages are part of what the guard compares, so the first request after a change may rightly be let through if the geometry has moved since the last remembered placement. Demanding zero paints from that very request would pin down when the guard takes its record, which is an internal detail. I therefore send one value text uncounted, settle, and only then count. A guard that catches up after one request passes, and one that never catches up fails.

That uncounted text must really cause a request, and QLabel ignores a text equal to the one it already shows. The fixture starts with "0.00 Nm" and the loop leaves twenty digits followed by " Nm" behind, so "-0.00 Nm" differs from both. It also works when the check runs twice in one test, because the loop has replaced it by then. The loop's first text, "8 Nm", has a different width again, so the counted part starts with a real change too.

As an example, take a guard that handles the fresh window correctly but lets everything through once the corner caption has grown. Under the present lines the first test sees zero view paints, the second sees the corner, bar and page reach their sizes, and both pass. Under the new lines the count runs after the longer tab text, each of the 20 texts lays the tab widget out again, and the view's count ends above zero, so the expectation fails. A guard that overlooked the bar's visibility would also pass today. With the new test the page would stay at with_bar, and the wait for a greater height would end false after 30 seconds.

For the moved bar I compare the vertical centre of the bar with the centre of the page, both in the tab widget's coordinates. Comparing edges would be tighter, but styles may let the bar and the pane overlap by a few pixels, and that has nothing to do with the guard. The centres change order when the bar goes from the top to the bottom, whatever the style draws. For the restored bar an exact comparison is right, since the window and the bar's size hint are the same as before the hiding.

I do not count paints after the minimum height grows. That change makes the window itself larger, and on some platforms the resize and expose events probably arrive later than the page's new height, so a late expose could repaint the view during the count. The other changes should fit into the 800 by 400 window. The count after the tab text therefore stands before the minimum height is raised, and the comment at the top says that the height is the exception.

With a shared helper, a failed expectation would point to the same line whichever change came first. Each call after a change therefore passes a short description to SCOPED_TRACE, so the failure says whether the corner and tab texts, the hidden bar, the restored bar or the moved bar preceded it. The top comment also has to change, because it speaks of one other test and a shorter set of changes. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tab widget with a TabLayoutGuard does not repaint the whole page for a changed
  * value text, yet still follows changes that need a new layout. The fixture shows a window like
- * the station's graph page; one test counts paint events while a label changes its text, the other
- * changes the corner button, a tab text and the page's minimum height and waits for the sizes to
- * follow.
+ * the station's graph page; one test counts paint events while a label changes its text, the others
+ * change the corner button, a tab text, the page's minimum height, and the bar's visibility and
+ * side, and wait for the layout to follow. After all of these but the height, the paint events are
+ * counted again.
  */
 #include "core/ui/tab_layout_guard.h"
 #include "support/paint_counter.h"
@@ -65,22 +66,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle();
     }
+
+    // Sends value texts of ever new widths and checks that they repaint the label but not the view.
+    void expect_values_repaint_label_only()
+    {
+        brisvane_test::PaintCounter on_view, on_value;
+        view->installEventFilter(&on_view);
+        value->installEventFilter(&on_value);
+        for (int i = 1; i <= 20; ++i) {
+            value->setText(QString(i, QLatin1Char('8')) + " Nm"); // a new width every time
+            settle();
+        }
+        EXPECT_GE(on_value.paints, 20);
+        // A relayout of the page would repaint the view too, so its count has to stay at exactly zero.
+        EXPECT_EQ(on_view.paints, 0);
+    }
+
+    // The same after a layout change. The first request after one may still be let through, because
+    // the geometries may have moved since the last, so one value text goes ahead uncounted.
+    void expect_values_cheap_after(const char *change)
+    {
+        SCOPED_TRACE(change);
+        value->setText("-0.00 Nm"); // never the label's present text, so a request is sent
+        settle();
+        expect_values_repaint_label_only();
+    }
 };
 
 } // namespace
 
 TEST_F(GuardedPage, ValueTextsRepaintTheirLabelOnly)
 {
-    brisvane_test::PaintCounter on_view, on_value;
-    view->installEventFilter(&on_view);
-    value->installEventFilter(&on_value);
-    for (int i = 1; i <= 20; ++i) {
-        value->setText(QString(i, QLatin1Char('8')) + " Nm"); // a new width every time
-        settle();
-    }
-    EXPECT_GE(on_value.paints, 20);
-    // A relayout of the page would repaint the view too, so its count has to stay at exactly zero.
-    EXPECT_EQ(on_view.paints, 0);
+    expect_values_repaint_label_only();
 }
 
 TEST_F(GuardedPage, BarCornerAndPageChangesAreStillLaidOut)
@@ -92,8 +109,31 @@
     EXPECT_TRUE(brisvane_test::wait_until(
         [&] { return tabs->tabBar()->width() >= tabs->tabBar()->sizeHint().width(); }, 30s));
     EXPECT_LE(tabs->tabBar()->geometry().right(), corner->geometry().left());
+    expect_values_cheap_after("longer corner and tab texts");
 
     const int taller = page->height() + 150;
     page->setMinimumHeight(taller);
     EXPECT_TRUE(brisvane_test::wait_until([&] { return page->height() >= taller; }, 30s));
 }
+
+TEST_F(GuardedPage, HiddenBarGivesItsHeightToThePage)
+{
+    const int with_bar = page->height();
+    tabs->tabBar()->hide();
+    EXPECT_TRUE(brisvane_test::wait_until([&] { return page->height() > with_bar; }, 30s));
+    expect_values_cheap_after("bar hidden");
+
+    tabs->tabBar()->show();
+    EXPECT_TRUE(brisvane_test::wait_until([&] { return page->height() == with_bar; }, 30s));
+    expect_values_cheap_after("bar shown again");
+}
+
+TEST_F(GuardedPage, MovedBarLiesBelowThePage)
+{
+    tabs->setTabPosition(QTabWidget::South);
+    // The centres are compared, since a style may let the bar and the pane overlap a little.
+    EXPECT_TRUE(brisvane_test::wait_until(
+        [&] { return tabs->tabBar()->geometry().center().y() > page->mapTo(tabs, page->rect().center()).y(); },
+        30s));
+    expect_values_cheap_after("bar moved below the page");
+}
